Reading a key such as `$$$Song of Solomon 1:2` depends on position arithmetic: the chapter is cut out with `colon - blank - 1`, and this is only correct because a combined condition has ruled out a colon before the blank. The book name is then looked up with handwritten loops. The code should say directly that a key is a book name, a chapter and a verse, and that a name is looked up in a table, so that a maintainer can check it without counting characters. Results, error messages and their line numbers must stay as they are.

`ParseKey` takes a key apart by finding the last blank and the last colon in the whole key, and then derives three substrings from those two offsets. The logic is correct, but the reader has to prove it. The comment above it shows this: it gives the offsets 15 and 17 for "Song of Solomon 1:2" so that `colon - blank - 1` can be believed. When a comment has to do sums for the code, the idiom is the problem.

The weak point is the link between the guard and the arithmetic. Both offsets are of type `size_t`, so for "Genesis: 1", where the colon is at 7 and the blank at 8, the length expression would wrap around to a huge value. Only the `colon < blank` part of the condition prevents that, and nothing near the `substr` call says so. Someone who simplifies the condition later could easily drop the part that matters.

The cause is that both searches run over the whole key, although the colon only means something after the blank. If I cut the key at its last blank first and then cut only the second part at its last colon, the order of the two marks no longer needs a check. A small helper, `SplitAtLast`, can do both cuts. It returns the text on either side of the mark, or none when the mark is absent. I give it a struct with `before` and `after` instead of a `std::pair`, because `first` and `second` would bring back some of the guessing.

For "Song of Solomon 1:2", the present lines take the name from `substr(0, 15)`, the chapter from `substr(16, 1)` and the verse from `substr(18)`, which gives "Song of Solomon", "1" and "2". The new lines cut first into "Song of Solomon" and "1:2", and then cut "1:2" into "1" and "2". For "Genesis: 1", the present condition throws `kGarbledKey` because 7 is less than 8. The new lines get "1" as the part after the blank, find no colon in it and throw the same `InputError` with the same line.

The other malformed keys come out the same too. A key without a blank fails at the first cut, and a key without a colon fails at the second. "Genesis 1:" passes an empty verse to `Number`, as it does today, because `substr` at the end of a string is valid and empty. "Genesis 1:1:1" still passes "1:1" as the chapter, because both versions use the last colon. `Number` therefore receives exactly the same views as before, and the check on `chapter` and `verse` after it needs no attention.

The two lookups have the same kind of awkwardness in a milder form. The loop over `kLeftOutBooks` asks whether a name is in a table, and the loop in `WebBookIndex` asks where it is. `std::ranges::find` expresses both, and the file already relies on C++20 with `starts_with`. `std::ranges::contains` would read even better for the first, but it belongs to C++23, so I compare with `end()` instead. This needs the `<algorithm>` header.

In `WebBookIndex` the distance from `begin()` becomes the index, with a cast to `int` because the difference type is wider. "I Samuel" still gives 8 and "Tobit" still gives none, as callers expect. The present loop stops at `formats::kBookCount`, while the new search covers the whole array. The two agree only if `kBookNames` has that size, which it probably does, but I still have to check its declaration.

I considered a regular expression for the key, but it would hide the reason why the last blank ends the name, and it is a lot of machinery for two cuts. Since behaviour is meant to stay the same, the existing checks on `WebBookIndex` and `ReadWebText` should pass untouched. If a test is worth adding later, it should pin down a key whose colon comes before its blank, such as "$$$Genesis: 1", and expect the garbled-key message at that key's line.

@@ -7,6 +7,7 @@
  */
 #include "web_source.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -62,25 +63,37 @@
   std::string osis;
 };
 
+// The two sides of a text cut at a mark; the mark itself is in neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the last `mark` in it; none if it holds no such mark.
+std::optional<Halves> SplitAtLast(std::string_view text, char mark) {
+  const size_t at = text.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // "Genesis 1:1" -> that verse; headings, introductions and left-out books -> none.
 std::optional<VerseRef> ParseKey(int line, std::string_view key) {
   if (key.starts_with('[')) return std::nullopt;  // "[ Module Heading ]"
-  // Book names hold blanks themselves, so the last one ends the name: in "Song of Solomon 1:2" the
-  // blank is at 15 and the colon at 17, which leaves "1" as the chapter.
-  const size_t blank = key.rfind(' ');
-  const size_t colon = key.rfind(':');
-  if (blank == std::string_view::npos || colon == std::string_view::npos || colon < blank)
-    throw InputError(line, kGarbledKey);
-  const std::string_view name = key.substr(0, blank);
-  const std::optional<int> chapter = Number(key.substr(blank + 1, colon - blank - 1));
-  const std::optional<int> verse = Number(key.substr(colon + 1));
+  // Book names hold blanks themselves, so the last one ends the name: "Song of Solomon 1:2" is cut
+  // into "Song of Solomon" and "1:2".
+  const std::optional<Halves> parts = SplitAtLast(key, ' ');
+  if (!parts) throw InputError(line, kGarbledKey);
+  const std::optional<Halves> numbers = SplitAtLast(parts->after, ':');
+  if (!numbers) throw InputError(line, kGarbledKey);
+  const std::string_view name = parts->before;
+  const std::optional<int> chapter = Number(numbers->before);
+  const std::optional<int> verse = Number(numbers->after);
   if (!chapter || !verse) throw InputError(line, kGarbledKey);
   const std::optional<int> book = WebBookIndex(name);
   if (!book) {
     // Only the listed books are dropped silently; any other name is an error, so a misspelt key
     // cannot lose verses unnoticed.
-    for (const std::string_view leftOut : kLeftOutBooks)
-      if (leftOut == name) return std::nullopt;
+    if (std::ranges::find(kLeftOutBooks, name) != kLeftOutBooks.end()) return std::nullopt;
     throw InputError(line, "unknown book name \"" + std::string(name) + "\"");
   }
   if (*chapter == 0 || *verse == 0) return std::nullopt;  // a book's or a chapter's introduction
@@ -90,9 +103,9 @@
 }  // namespace
 
 std::optional<int> WebBookIndex(std::string_view name) {
-  for (int book = 0; book < formats::kBookCount; ++book)
-    if (kBookNames[book] == name) return book;
-  return std::nullopt;
+  const auto found = std::ranges::find(kBookNames, name);
+  if (found == kBookNames.end()) return std::nullopt;
+  return static_cast<int>(found - kBookNames.begin());
 }
 
 // The index is not checked here; `ref` must hold a book index from 0 to 65.
